When a slip is saved, a line that has a style but a quantity such as "2.5" or "1o" is silently left out. The save still reports success, so the clerk believes goods are booked that are missing from the stored slip, and on a loaded slip the line's old row goes as well. Saving should refuse such a slip before anything is written and tell the clerk which grid lines to correct. Lines with a blank quantity or a quantity of 0 should still be left out without a message, and thousands separators must stay acceptable.

A save does not store every line of the grid. The comment on StorableTransferLines says that it drops lines without a style, with an unreadable quantity or with quantity 0. Two of those cases are deliberate, because an empty row and a zero are ordinary ways to say that nothing is sent. An unreadable quantity is different: the clerk typed something and meant it, but the line disappears in the same way as an empty one.

The checks in save do not close this gap. The receipt flags are tested, then checkReceivers runs, and after that the writing starts. None of these steps mentions a quantity that failed to parse, so the outcome is the same as for a clean slip. A loaded slip replaces its stored rows, so a line whose quantity is mistyped during a correction also loses the row it had before. The form also shows totals from TransferTotal, which probably counts "2.5" as two and a half pieces, so the screen can disagree with what is stored.

I want the refusal in save and not in StorableTransferLines. That function only returns a list, and it is used outside save too: the form calls it after a save to see whether anything was stored, and the rule tests call it directly. Its result also has to stay parallel to StorablePositions. If I changed what it keeps, I would disturb the numbering for the sake of a message. A separate file-local helper that only reports positions leaves the filter alone, and it needs no declaration in the header.

The helper, UnreadableQuantityPositions, looks at lines with a style and a non-blank quantity and collects those that ParseWholeNumberLoose cannot read. I use that parser because it removes thousands separators first, so "1,000" is read as 1000 and is not reported. The trimmed text decides whether a quantity is blank, so a cell holding only spaces counts as empty. Zero and negative whole numbers parse, so they are not reported either. Text without a style is ignored, since such a row is not a transfer line at all.

Take three lines with styles and the quantities "3", "2.5" and an empty text. At present the second and third are dropped, and if the rest of the save succeeds, the slip is stored with only the first line and the clerk hears nothing. With the check, the helper returns just "2", the clerk gets the warning "수량을 확인해주세요. (No. 2)", and save returns CommandOutcome::Refused. With the quantities "1,000", "0" and "-2" the helper returns an empty list, and save goes on to checkReceivers as it does today.

The check belongs after the receipt test and before checkReceivers. A slip that has already been received should keep its own refusal, because correcting a quantity would not make it saveable. Coming before checkReceivers means that the lines the clerk still has to correct are reported first, without any database read for the stores. The one shift in order is that a slip with both an unreadable quantity and a bad receiver now gets the quantity warning first. Nothing has been written at that point, so a plain warning is enough and there is nothing to roll back.

The warning lists all affected positions at once, joined by commas, so that the clerk does not have to save again after each correction. Positions count from 1 over the whole grid list, blank rows included, which probably matches the number in the first column. Refused is the outcome that the neighbouring checks return after telling the clerk, so callers should need no new handling. The comment on StorableTransferLines should also say that save now catches typed but unreadable quantities beforehand, and the file's opening comment should name this refusal.

A test should save a new slip with one good line and one "2.5" line, expect Refused with a warning that names the second line, and confirm that no row was stored. The same test on a loaded slip should find the old rows untouched. A further case with a blank, a zero and a "1,000" quantity should save without that warning, which pins down that only typed, unreadable text stops a save.

@@ -5,7 +5,8 @@
  * numbered, turned into supply figures for each side and inserted into 영업수평이동 in one transaction.
  * Slip numbers are only read, never reserved, so save repeats the whole attempt when another
  * counter took one. Once the receiving store has taken in a line, both save and remove refuse the
- * slip.
+ * slip. A save is also refused, with the grid lines named, when a line with a style has a quantity
+ * typed in that is no whole number.
  */
 #include "stock/TransferSlip.h"
 
@@ -37,6 +38,24 @@
 QString plain(Fixed4 value)
 {
     return value.toPlainString();
+}
+
+// Gives the grid positions, counted from 1, of the lines with a style whose quantity holds text
+// that is no whole number, such as "2.5" or "1o". Thousands separators are allowed, as they are
+// when the storable lines are picked. A blank quantity and a quantity of 0 are not reported,
+// because both mean that the line is left out on purpose. The positions are returned as texts
+// since they only go into a message.
+QStringList UnreadableQuantityPositions(const QList<TransferLine>& lines)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TransferLine& l = lines[i];
+        if (!l.hasStyle() || l.quantity.trimmed().isEmpty())
+            continue;
+        if (!ParseWholeNumberLoose(l.quantity))
+            out << QString::number(i + 1);
+    }
+    return out;
 }
 
 // The columns of a stored transfer row, in the order a save writes them.
@@ -177,7 +196,9 @@
 
 // Keeps the grid order and drops lines without a style, with an unreadable quantity or with
 // quantity 0. Only zero is excluded by value, so a negative quantity that parses is kept. The
-// parsed quantity travels with the line, so later steps need not read the text again.
+// parsed quantity travels with the line, so later steps need not read the text again. Nothing is
+// reported from here: save refuses a slip with a typed but unreadable quantity beforehand, so in
+// a save only lines without a style and blank or zero quantities are dropped.
 QList<StoredTransferLine> StorableTransferLines(const QList<TransferLine>& lines)
 {
     QList<StoredTransferLine> out;
@@ -680,6 +701,16 @@
         messages.warning(QStringLiteral("데이타를 수정 할수 없습니다."), QStringLiteral("삭제 불가"));
         return CommandOutcome::Refused;
     }
+    // Lines with such a quantity are not storable and would be left out without a word; on a loaded
+    // slip their old rows would be deleted as well. All of them are named at once, so the clerk can
+    // correct them in one go.
+    const QStringList unreadable = UnreadableQuantityPositions(lines);
+    if (!unreadable.isEmpty()) {
+        const QString positions = unreadable.join(QStringLiteral(", "));
+        messages.warning(QStringLiteral("수량을 확인해주세요. (No. %1)").arg(positions),
+                         QStringLiteral("입력오류"));
+        return CommandOutcome::Refused;
+    }
     if (!checkReceivers(receiver, lines))
         return CommandOutcome::Refused;
 
